The dialog tests do not pin down which button or key gave an answer. The case for a swallowed Space then clicks button 1, so it expects the same "Y" that Space would give if it got through. Swallowed Enter is described but has no case. No case answers with the third button, checks short or overlong answer letters, or checks what InitVar restores. Tests should tell these apart, including with two or three buttons shown and with another button focused, because a wrong letter is a wrong customer answer.

The KeysAndClose test describes two modes. While KEY_EVNET is 0, Esc, Enter and Space do nothing; while it is set, Esc answers as the second button and Enter or Space as the first. The rows for the first mode press a key and then click a button, so that the run ends with an answer I can compare. That method only works when the click and the key would give different answers.

For Space they do not. The row "Space swallowed" uses thenClick, which always clicks button 1, and the loop always sets the single letter "Y". If the dialog swallows Space, the click gives "Y". If Space gets through and acts as button 1, the answer is also "Y". The expected output is the same in both worlds, so the row passes whether or not the rule in the comment holds.

The Esc row does not have this flaw. An Esc that gets through would answer as button 2, and with the letters "Y" that is a blank, as the row "Esc as button 2" expects. The click on button 1 gives "Y", so a leak would show. Enter is named in the comment next to Esc and Space, but the table has no row for a swallowed Enter at all.

The remedy is to click the button that the key does not stand for. With the captions "예|아니오" and the letters "YN", a swallowed Space followed by a click on button 2 gives "N", while a Space that leaks through gives "Y" first. The same pair works for Enter. For Esc the click stays on button 1, because Esc stands for button 2. So thenClick has to take the button as well as the key.

Focus matters here too. PressKey sends the key to the focused control inside the dialog, or else to the dialog itself. A plain Space that reaches a dialog with no focused button may simply be ignored, and the row would then say little about the filter. I therefore put the focus on button 1 before the swallowed key, which is where an unfiltered Space would do the most harm. The Focus helper in the UI test support returns whether the focus really moved, and I expect that to be true, so the setup cannot silently fail.

The same idea sharpens the other mode. With KEY_EVNET set, Enter and Space should answer as button 1 whatever has the focus, so I press them with button 2 focused and still expect "Y". If a focused button took the key for itself, the answer would be "N". The dialog base documents that its key filter sees each key press before the controls do, and this dialog overrides the job's key hook, so the expectation probably rests on exactly that path. The comment of the test already states the rule without any exception for focus.

Esc deserves the shown case as well. Today the only caption in this test is "확인", so Esc answers for a button that is not on the screen and returns the blank. With two buttons shown it should return "N", and with three shown and the third focused it should still return "N", not the third letter. I keep the one-button row, because the answer of a hidden button is a separate promise of the comment.

The other gap is in the letters themselves. The dialog offers up to three buttons, and SetAnswerLetters is documented as writing its argument with "%-3.3s", so each button has a letter by its place. In PadAndButtons the row "a button wins" clicks button 2 and expects "P", but no row there shows what button 3 gives. A mistake in the third button's detail code or index could pass unnoticed. I add a row that clicks button 3 while the pad question is open and expects "C" from "YNC", with the same closing initialisation as for button 2.

A small table of its own covers the letters without the pad. For "YNC" the three buttons give "Y", "N" and "C". For "YN" the third button gives a blank, because the format pads to three. For "YNCX" the third button still gives "C", because the format cuts the fourth letter off. I click each of the three buttons for each of the three strings, so an index that is off by one cannot hide behind a single lucky case, and I also compare m_szBtnValue with the padded form.

I run that table without a port. The question is only which byte a button returns, and a pad thread would add time and nothing else. With no port the host should write no frames, and a button's answer should name device 0, so both are expected in the loop. Checking that the button is visible before clicking it matters too, since click works on a hidden button and would otherwise let a wrong layout pass.

The same test is a good place for InitVar, because the letters from the last run are still set when it ends. The header says that InitVar restores one caption "확인", the letter "Y", a countdown of 7 and job kind 0. The helper that runs the dialog sets all of these after InitVar, so a run by itself never observes the defaults. After the loop I call InitVar directly and compare the members. If it left "YNC" standing, a later caller that relies on the default could return a letter meant for an earlier question.

For the fixtures I considered adding captions and letters as two more fields of the KeysAndClose rows. PadAndButtons already carries a whole Spec in each row, so I follow that and build the Spec from captions and letters with one short helper. That keeps the rows short and lets the three tests share the same three-button captions. The defaults of Spec stay as they are, so rows that pass an empty initialiser behave as before.

Alt+F4 and the window manager's close keep the single caption and their user exit record. I also compare the answering device in the key test: neither a key nor a user exit comes from the pad, so it should be 0 in each row. The expected frames, "init", "a8", "init", stay the same for every row, because each key is still pressed only after the pad question has been written.

The comments need to follow. The one above KeysAndClose should say what happens when another button has the focus and why the swallowed keys are followed by a click on a particular button, since that choice is what gives the rows their value. The opening comment of the tests should name the answer letters among the subjects. Nothing in the dialog changes; if one of the new rows failed, it would mean that the dialog departs from its own documented rule, and the row's trace name would say which key or button is at fault.

@@ -1,6 +1,7 @@
 // The confirmation dialog on an in-memory pad line: the screen the captions and lines give, the
 // pad question's frame from its layout, the race of the pad and the buttons, the pad's refusals
-// that keep the screen, the countdown, the keys and the window manager's close.
+// that keep the screen, the buttons' answer letters, the countdown, the keys and the window
+// manager's close.
 #include "relay/devices/MessageConfirmDlg.h"
 
 #include "platform/Clock.h"
@@ -139,6 +140,17 @@
     std::string input = kQuestion;
     int showFlag = 1;
 };
+
+const std::string kYesNoCancel = "예|아니오|취소"_cp.str();
+
+// The usual question with these captions and answer letters.
+Spec Asking(const std::string& captions, const char* letters)
+{
+    Spec spec;
+    spec.captions = captions;
+    spec.letters = letters;
+    return spec;
+}
 
 struct Result
 {
@@ -368,6 +380,8 @@
         {"a byte of the pad's own", {}, Pad(once(B8("\x7F"))), {}, 0, IDOK, "\x7F", kPadDevice,
          {"init", "a8", "eot", "init"}},
         {"a button wins", {}, Pad(), Wrote("a8"), 2, IDOK, "P", 0, {"init", "a8", "init"}},
+        {"the third button wins", Asking(kYesNoCancel, "YNC"), Pad(), Wrote("a8"), 3, IDOK, "C", 0,
+         {"init", "a8", "init"}},
         {"NAK, then a button", {}, Pad(once(kNak)), Saw(100, 2), 1, IDOK, "N", 0, {"init", "a8", "init"}},
         {"ESC, then the pad", {}, Pad([](int) { return std::vector<std::string>{kEsc, B8("N")}; }), {}, 0, IDOK, "N",
          kPadDevice, {"init", "a8", "eot", "init"}},
@@ -417,6 +431,44 @@
     }
 }
 
+// Each button answers the letter of its place: a missing letter is a blank, a fourth one is cut
+// off. InitVar goes back to the one button "확인" with the letter "Y", whatever the last job set.
+TEST_F(ConfirmDlgTest, ButtonLetters)
+{
+    struct Row
+    {
+        const char* letters;
+        const char* kept; // the three bytes of buttons 1 to 3
+    };
+    const Row rows[] = {{"YNC", "YNC"}, {"YN", "YN "}, {"YNCX", "YNC"}};
+    for (const Row& row : rows) {
+        for (int button = 1; button <= CMessageConfirmDlg::kButtonCount; ++button) {
+            SCOPED_TRACE(std::string(row.letters) + ", button " + std::to_string(button));
+            Serve({});
+            Spec spec = Asking(kYesNoCancel, row.letters);
+            spec.port = false;
+            bool shown = false;
+            DuringRun([this] { return m_dlg.isVisible(); }, [&] {
+                shown = m_dlg.Button(button)->isVisible();
+                m_dlg.Button(button)->click();
+            });
+            const Result r = Run(spec);
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(r.ret, IDOK);
+            EXPECT_EQ(r.out, std::string(1, row.kept[button - 1]));
+            EXPECT_EQ(r.answerDevice, 0);
+            EXPECT_STREQ(m_dlg.m_szBtnValue, row.kept);
+            EXPECT_EQ(HostNames(), Names{});
+        }
+    }
+
+    m_dlg.InitVar();
+    EXPECT_EQ(m_dlg.m_strBtnCaption, "확인"_cp.str());
+    EXPECT_STREQ(m_dlg.m_szBtnValue, "Y  ");
+    EXPECT_EQ(m_dlg.m_nTimeLimit, CMessageConfirmDlg::kDefaultCountdown);
+    EXPECT_EQ(m_dlg.m_nJobKind, CMessageConfirmDlg::kKindScreen);
+}
+
 // The countdown of 7 fills the bar in seven steps and ends the run at the eighth tick (8 s); the
 // pad then gets the closing initialisation. A countdown of 0 shows no bar.
 TEST_F(ConfirmDlgTest, Countdown)
@@ -447,46 +499,63 @@
 
 // Keys: while KEY_EVNET is 0 Esc, Enter and Space do nothing; while it is set Esc answers as the
 // second button and Enter or Space as the first, shown or not (one caption "확인" and the letters
-// "Y": Esc answers a blank). Alt+F4 and the window manager's close end the job as the user's exit.
+// "Y": Esc answers a blank) and whichever button has the focus. Alt+F4 and the window manager's
+// close end the job as the user's exit.
 TEST_F(ConfirmDlgTest, KeysAndClose)
 {
     struct Row
     {
         const char* name;
         int keyEvent;
+        Spec spec;
         std::function<void(ProbeConfirmDlg&)> act;
         std::string out;
     };
     const auto press = [](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         return [key, mods](ProbeConfirmDlg& dlg) { uitest::PressKey(dlg, key, mods); };
     };
-    const auto thenClick = [](int key) {
-        return [key](ProbeConfirmDlg& dlg) {
+    const auto pressOn = [](int focused, int key) {
+        return [focused, key](ProbeConfirmDlg& dlg) {
+            EXPECT_TRUE(uitest::Focus(dlg.Button(focused)));
             uitest::PressKey(dlg, key);
-            dlg.Button(1)->click();
         };
     };
+    // A key to be swallowed, then a click on a button the key does not stand for: a key that got
+    // through would answer first, with another letter.
+    const auto thenClick = [pressOn](int key, int button) {
+        return [pressKey = pressOn(1, key), button](ProbeConfirmDlg& dlg) {
+            pressKey(dlg);
+            dlg.Button(button)->click();
+        };
+    };
     const std::string userExit = Record("8208", "사용자 종료 요청"_cp);
+    const Spec one = Asking("확인"_cp.str(), "Y");
+    const Spec two = Asking("예|아니오"_cp.str(), "YN");
+    const Spec three = Asking(kYesNoCancel, "YNC");
     const Row rows[] = {
-        {"Esc swallowed", 0, thenClick(Qt::Key_Escape), "Y"},
-        {"Space swallowed", 0, thenClick(Qt::Key_Space), "Y"},
-        {"Esc as button 2", 1, press(Qt::Key_Escape), " "},
-        {"Enter as button 1", 1, press(Qt::Key_Return), "Y"},
-        {"Space as button 1", 1, press(Qt::Key_Space), "Y"},
-        {"Alt+F4", 0, press(Qt::Key_F4, Qt::AltModifier), userExit},
-        {"Alt+F4, KEY_EVNET set", 1, press(Qt::Key_F4, Qt::AltModifier), userExit},
-        {"window manager close", 0, [](ProbeConfirmDlg& dlg) { dlg.close(); }, userExit},
+        {"Esc swallowed", 0, one, thenClick(Qt::Key_Escape, 1), "Y"},
+        {"Esc swallowed, button 2 shown", 0, two, thenClick(Qt::Key_Escape, 1), "Y"},
+        {"Enter swallowed", 0, two, thenClick(Qt::Key_Return, 2), "N"},
+        {"Space swallowed", 0, two, thenClick(Qt::Key_Space, 2), "N"},
+        {"Esc as button 2", 1, one, press(Qt::Key_Escape), " "},
+        {"Esc as button 2, shown", 1, two, press(Qt::Key_Escape), "N"},
+        {"Esc with button 3 focused", 1, three, pressOn(3, Qt::Key_Escape), "N"},
+        {"Enter as button 1", 1, one, press(Qt::Key_Return), "Y"},
+        {"Enter with button 2 focused", 1, two, pressOn(2, Qt::Key_Return), "Y"},
+        {"Space as button 1", 1, one, press(Qt::Key_Space), "Y"},
+        {"Space with button 2 focused", 1, two, pressOn(2, Qt::Key_Space), "Y"},
+        {"Alt+F4", 0, one, press(Qt::Key_F4, Qt::AltModifier), userExit},
+        {"Alt+F4, KEY_EVNET set", 1, one, press(Qt::Key_F4, Qt::AltModifier), userExit},
+        {"window manager close", 0, one, [](ProbeConfirmDlg& dlg) { dlg.close(); }, userExit},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EnvRegConfig.KEY_EVNET = row.keyEvent;
         Serve(Pad());
-        Spec spec;
-        spec.captions = "확인"_cp.str();
-        spec.letters = "Y";
         DuringRun(Wrote("a8"), [&] { row.act(m_dlg); });
-        const Result r = Run(spec);
+        const Result r = Run(row.spec);
         EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.answerDevice, 0);
         EXPECT_EQ(r.ret, row.out.size() == 1 ? IDOK : IDCANCEL);
         // the pad question still open gets the closing initialisation
         EXPECT_EQ(HostNames(), (Names{"init", "a8", "init"}));
